The errno test in the file-layer reporting tests covers operations that take a path, but not those the daemon uses inside directories that apps own. Nothing in it notices if opening a directory without following links, making or removing one through an open parent descriptor, or moving an item without foreign links starts reporting a different code. Callers tell these failures apart by errno, so please cover the documented ENOENT, ENOTDIR, EEXIST and ESTALE answers of these operations. Also confirm that the refused calls leave the items standing in their way untouched.

The test works from a table. Each row holds an operation and the errno it must report, and the loop requires the call to return false, to store an error, and to pass isPOSIX() with that code. The rows around the place I care about ask about a path, such as itemsInDirectoryAtURL or dataProtectionClassOfItemAtURL on missing, and expect ENOENT. The operations the daemon uses below a directory someone else owns have no rows, although callers depend on their codes just as much.

The file manager documents these codes. A non-directory where createDirectoryBeneath needs a directory gives ENOTDIR, a taken name in createNewDirectoryAt gives EEXIST, and removeDirectoryAt gives ESTALE when something else has taken the directory's place. I rely on that documented contract for the expectations, and I leave out cases where the exact errno would be a guess. A symbolic link in place of the directory is one of those: the open is refused, but whether the code is ELOOP or ENOTDIR is probably a matter of how the kernel combines the open flags.

I add rows to the existing table instead of writing a second test. The loop already makes the checks I need, and a row needs only a callable that answers a bool. The operations that answer an STWFileDescriptor fit once the result is wrapped in bool(), because an invalid descriptor converts to false. If one of them wrongly succeeds, the temporary descriptor is closed at the end of the expression, so nothing leaks. The new rows leave locked at its default and so run with the keybag unlocked, which matters because file has been given class 1.

The descriptor rows need open directories before the table is built. I put a small openDirectory helper in the fixture that calls openDirectoryAtURL, records a failed expectation with the path when the descriptor is invalid, and returns the descriptor. The test then asserts that both descriptors it opens are valid, so a broken setup stops there and does not show up as a puzzling errno in some row. Using the manager's own open also means the rows start from the kind of anchor the daemon uses.

ESTALE needs the most setup. I create dir/swapped, open it, rename it to dir/away, and create a new directory under the old name with a file called kept in it. The renamed directory still exists while the new one is made, so the two cannot share an inode number, and the identity check has a real difference to find. If I deleted the first directory instead, the result could depend on whether the file system reuses inode numbers.

Two inputs show the gain. For the name "file", which holds a regular file, the present table never asks what createNewDirectoryAt answers, so a change from EEXIST to some other code passes unnoticed; with the new row the loop fails unless the code is EEXIST. For the name "swapped" with the descriptor of the directory now at dir/away, the present test says nothing, and the new row demands ESTALE. An implementation that trusted the name alone would either report success or fail with some other code, and both are caught.

An errno alone does not prove that a refusal was harmless, so after the loop I check what stood in the way. file must still read "f", because two rows try to make a directory at its name. dir/moved must not exist, since the source of the move is missing. kept must still read "k", because the manager promises to leave the replacement directory alone. I do not check what becomes of the directory at dir/away: removeDirectoryAt empties the open directory through its descriptor first, so its contents are not protected, and the test leaves it empty.

The order of the rows carries no hidden dependency. Each new call is meant to fail without altering the items the other rows use, and the loop sets the lock state again for every row. The keybag is still locked when the final checks run, because the last row is a locked one, but they only read plain files and test for existence, which the override should not affect. TearDown already clears it, and the descriptors close themselves when the test body returns, so no further cleanup is needed.

@@ -21,6 +21,13 @@
         STWKeybag::setLockStateOverrideForTesting(std::nullopt);
         FileSystemTest::TearDown();
     }
+
+    // An existing directory, held open as the daemon holds one that an app owns.
+    STWFileDescriptor openDirectory(const std::string& path) const {
+        STWFileDescriptor fd = fm()->openDirectoryAtURL(path);
+        EXPECT_TRUE(fd.isValid()) << path;
+        return fd;
+    }
 };
 
 // The walk that stands in for openat2 reports its refusals and failed opens with their
@@ -30,6 +37,16 @@
     writeFile(file, "f");
     ASSERT_TRUE(fm()->setDataProtectionClassOfItemAtURL(file, 1, nullptr));
     int32_t value = 0;
+
+    // `swapped` stays open on a directory that is moved away while another takes its name.
+    std::string place = dir + "/swapped";
+    fs::create_directory(place);
+    STWFileDescriptor anchor = openDirectory(dir), swapped = openDirectory(place);
+    ASSERT_TRUE(anchor.isValid() && swapped.isValid());
+    fs::rename(place, dir + "/away");
+    fs::create_directory(place);
+    writeFile(place + "/kept", "k");
+
     using Operation = std::function<bool(STWErrorRef*)>;
     // locked defaults to false, so only the class-1 cases run with the keybag locked.
     const struct {
@@ -46,6 +63,28 @@
         {[&](STWErrorRef* e) { return bool(fm()->urlsForItemsInDirectoryAtURL(missing, e)); }, ENOENT},
         {[&](STWErrorRef* e) { return bool(fm()->itemsInDirectoryAtURL(missing, e)); }, ENOENT},
         {[&](STWErrorRef* e) { return fm()->dataProtectionClassOfItemAtURL(missing, &value, e); }, ENOENT},
+        {[&](STWErrorRef* e) { return bool(fm()->openDirectoryAtURL(missing, e)); }, ENOENT},
+        {[&](STWErrorRef* e) { return bool(fm()->openDirectoryAtURL(missing, dir, e)); }, ENOENT},
+        {[&](STWErrorRef* e) { return bool(fm()->openDirectoryAtURL(file, e)); }, ENOTDIR},
+        {[&](STWErrorRef* e) {
+             return fm()->moveItemAtURLWithoutForeignLinks(missing, dir + "/moved", STWFileManagerMoveDefault, e);
+         },
+         ENOENT},
+        {[&](STWErrorRef* e) {
+             return bool(fm()->createDirectoryBeneath(anchor.get(), "file", 0755, STWFileManagerOwnerUnchanged,
+                                                      STWFileManagerClassUnchanged, file, e));
+         },
+         ENOTDIR},
+        {[&](STWErrorRef* e) {
+             return bool(fm()->createNewDirectoryAt(anchor.get(), "file", 0755, STWFileManagerOwnerUnchanged,
+                                                    STWFileManagerClassUnchanged, file, e));
+         },
+         EEXIST},
+        {[&](STWErrorRef* e) {
+             // The name now belongs to another directory than the one held open.
+             return fm()->removeDirectoryAt(anchor.get(), "swapped", swapped.get(), place, e);
+         },
+         ESTALE},
         {[&](STWErrorRef* e) { return fm()->dataProtectionClassOfItemAtURL(file, &value, e); }, EPERM, true},
         {[&](STWErrorRef* e) { return fm()->setDataProtectionClassOfItemAtURL(file, 3, nullptr, e); }, EPERM,
          true},
@@ -68,6 +107,11 @@
         ASSERT_TRUE(error) << i;
         EXPECT_TRUE(error->isPOSIX(cases[i].code)) << error->description();
     }
+
+    // The refusals left alone what stood in their way, and the failed moves made nothing.
+    EXPECT_EQ(readFile(file), "f");
+    EXPECT_TRUE(fm()->itemDoesNotExistAtURL(dir + "/moved"));
+    EXPECT_EQ(readFile(place + "/kept"), "k");
 }
 
 // The orphan cleanup records what it is about to remove: one line per item, directories
